When MPD refuses a listing after it has already given the length, Browse treats the request as done and tells whatever the listing holds. That is right for a part of the queue beyond its end, but it also hides a refusal of items that do exist, so the driver gets an incomplete list and no reason. Such a refusal should reach the caller as a refusal, with nothing told. A window that holds none of the items MPD lists, because it starts at or past their end or stops before them, should still be answered as it is today.

Browser::List sends the shelf's command through Link and lets a shared Listing take the pairs of the answer. When the request ends, the handler computes `beyond` as a Refused outcome combined with listing->Counted(). If that is true, the refusal is dropped: the listing is told and `ended` receives a default Outcome, which means Done. The comment above the function gives the reason: MPD refuses a part of the queue beyond its end, but says first how long it is.

The condition is wider than that reason. Counted() only says that the length is known. It says nothing about where the window lies in relation to that length. A windowed shelf asks for the length first and for the items second, so any refusal of the second command arrives with the length known. MPD may refuse for other reasons, such as a missing permission or a command form that the server does not accept. Those refusals are also taken for a window past the end.

Take a queue shelf without head items, a window with first 0 and count 100, and an answer that gives playlistlength 250 and is then refused. Today Counted() is true, so `beyond` is true, the listing is told without the items it asked for, and `ended` gets Done. The reason in outcome.why is lost. With the new condition, the skipped count of 0 is compared with 250, the window clearly holds items of MPD's, and `ended` gets the Refused outcome. Nothing is told in that case, which is how a refusal without a known length is already handled.

Now take the case the exception exists for: playlistlength 3 and a window with first 100. The skipped count of 100 is not less than 3, so the refusal is still harmless, and the listing is told as before. An empty queue with first 0 gives 0 compared with 0, which also counts as past the end. This matters after an action, because Browse lists the changed shelf with the caller's window, and that window may well start past the end of a queue that has just become shorter.

The comparison must use Shelf::Skipped and not window.first. A shelf can have head items that come before those that MPD lists, and the answer goes on with the items from Skipped on. The head items raise a second case: a window can end inside the head, and then it wants nothing from MPD at all. A count of 0 is the simplest form of this. Today a refusal there is ignored once the length is known, and that is reasonable, since no item is missing. I keep it by comparing window.count with the number of head items left after window.first. I subtract instead of adding first and count, so that a very large count cannot wrap around.

The natural place for the length would be Listing, which already holds it, but its interface only offers Counted() and not the number itself. I want to keep this change inside Browser's implementation, so a small local class, Reach, reads the length from the same pairs. It looks for "songs" or "playlistlength", the two names under which a windowed shelf's length is given, and it does so by name because other pairs may precede the length. The first such value is kept. Matching on the text of the refusal would be the other way, but that would tie the code to MPD's wording, whereas the length and the window settle the question directly.

Reach is built from the shelf before the shelf is moved into the Listing, since it needs Windowed, Skipped and Head. Both handlers hold it, so it is shared in the same way as the listing. The pair handler passes each pair to the listing first, so any complaint the listing has about a value is raised as it is now. If the length is not a plain number, Reach does not record it, and a refusal of a window that wants items is then reported. I keep the Counted() check as well, so the new condition can only narrow the set of refusals that are ignored.

For callers, the visible difference is an Outcome of kind Refused where Done came before. The `ended` callback already has to deal with that kind, because a refusal before the length takes the same path. The command code uses TellNothing for what cannot be listed, so it probably answers this case with an empty list and the reason, though that is worth checking. A lost connection is unaffected, as only Refused was ever excused.

Tests should feed a length and then a refusal, and vary the window. A window that starts before the end must produce the refusal and no list. One that starts exactly at the end, and one that starts past it, must produce the list and Done. A count of 0 with a refusal should also stay Done, and so should a window that covers only head items, for a shelf that has them.

@@ -3,7 +3,8 @@
  * action is carried out through Actions, and then the shelf it changed is listed. A song or an
  * "actions:" item gets its choices from Actions::For without asking MPD. Anything else becomes a
  * Shelf whose command goes through Link; a shared Listing collects the answer's pairs and tells
- * the list through Output.
+ * the list through Output. Where MPD refuses to list items, the request fails, unless the length is
+ * known and a Reach finds that the window holds none of MPD's items.
  */
 #include "players/mpd/Browser.h"
 
@@ -11,10 +12,51 @@
 #include "players/mpd/SessionLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mpdplayer {
+
+namespace {
+
+// Finds out whether a window holds any of the items that MPD lists, from the length in its answer.
+class Reach {
+ public:
+  Reach(const Shelf& shelf, Window window)
+      : m_Windowed(shelf.Windowed()),
+        m_Skipped(shelf.Skipped(window)),
+        m_Wanting(WantsMore(shelf.Head().size(), window)) {}
+
+  void Take(std::string_view name, std::string_view value) {
+    if (!m_Windowed || m_Total) return;
+    if (name != "songs" && name != "playlistlength") return;
+    std::size_t total = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, total);
+    if (error == std::errc() && stop == end) m_Total = total;
+  }
+
+  // Whether no item is missing when MPD lists none.
+  bool Empty() const { return !m_Wanting || (m_Total && m_Skipped >= *m_Total); }
+
+ private:
+  // Whether the window goes on after the shelf's own items, which come before those of MPD.
+  static bool WantsMore(std::size_t head, Window window) {
+    return window.count > head - std::min(window.first, head);
+  }
+
+  bool m_Windowed;
+  std::size_t m_Skipped;  // of MPD's items, those before the window
+  bool m_Wanting;
+  std::optional<std::size_t> m_Total;  // of MPD's items
+};
+
+}  // namespace
 
 void Browser::Menu() {
   static const std::vector<ItemTexts> items = {
@@ -67,19 +109,26 @@
   TellList(m_Output, title, 0, window, {});
 }
 
-// MPD refuses a part of the queue beyond its end, but says first how long it is.
+// MPD refuses a part of the queue beyond its end, but says first how long it is. It may also refuse
+// items that are there, and that is for the caller to know.
 void Browser::List(Shelf shelf, Window window, Ended ended) {
   const std::string command = shelf.List(window);
-  // The Listing is shared because both handlers hold it and it must outlive this call.
+  // The Reach and the Listing are shared because both handlers hold them and they must outlive this
+  // call. The Reach comes first, as the Listing takes the shelf.
+  const auto reach = std::make_shared<Reach>(shelf, window);
   const auto listing = std::make_shared<Listing>(std::move(shelf), window);
   m_Link.AskNext(
       {command,
-       [listing](std::string_view name, std::string_view value) { listing->Take(name, value); },
-       [this, listing, ended = std::move(ended)](const Outcome& outcome) {
-         // A refusal that comes after the length is known counts as done, so the listing is still
-         // told with whatever it holds.
-         const bool beyond = outcome.kind == Outcome::Kind::Refused && listing->Counted();
-         if (!outcome.Done() && !beyond) return ended(outcome);
+       [listing, reach](std::string_view name, std::string_view value) {
+         listing->Take(name, value);
+         reach->Take(name, value);
+       },
+       [this, listing, reach, ended = std::move(ended)](const Outcome& outcome) {
+         // A refusal counts as done when the length is known and the window holds none of MPD's
+         // items, so the listing is still told with whatever it holds.
+         const bool harmless = outcome.kind == Outcome::Kind::Refused && listing->Counted() &&
+                               reach->Empty();
+         if (!outcome.Done() && !harmless) return ended(outcome);
          listing->Tell(m_Output);
          ended({});
        }});
